While building the pair indexes, the writer accepts a posting list that runs past the last page its header file gives, or whose pages do not ascend. Indexes are then built from mismatched files. Such lists should be refused with a writer error naming the list.

The first pass walks every list that has a first block, counts its page entries and sums their position bytes. Its only test of the result is `list.Bad()`, which says that the walk left the file or its chain table. `CPostingList::Next` returns false as soon as the current page is equal to or greater than the last page passed to `Start`, so overshooting that page looks like a normal end. The format requires pages to ascend and the final entry to be on the header's last page, and neither rule is checked here.

Suppose the header gives page 10 as the last page and the entries are on pages 3, 8 and 12. The walk stops at 12, `Bad()` is false, and the list is accepted with `pages` equal to 3. With the check, the same list raises `CWriterError` saying that it ends on page 12, not on page 10. A list with pages 4, 4 and 9 and last page 9 also counts as three entries today; it will be refused because 4 is not greater than 4.

`CIndexFiles::TablesFitPostings` is an alternative, but it only verifies that blocks exist, so a posting file of the right size with the wrong content can pass it. The walk already visits each entry, so remembering the previous page costs one comparison per entry and no second read. I keep the `Bad()` test first with its present message, because the page of a list that went bad means nothing. The new check comes before the `minPages` filter, as the `Bad()` test does, so a short list is also checked: a mismatch there is equally a sign that the files do not belong together.

A list with a single entry on or past the last page never enters the loop, so its first page must be compared with the last page directly; initialising `page` from `list.Page()` covers that. Tests should pin down an overshooting list, a repeated page and a single entry past the last page, each raising `CWriterError` with the list number in its text. A sound index should still be accepted. Callers already have to expect `CWriterError` from `Write`, so the error type needs no new handling.

@@ -24,6 +24,17 @@
     uint64_t positionBytes;  // of all its entries
     uint64_t checksum;       // pairformat::ListChecksum
 };
+
+// Raises CWriterError unless the pages of list number, read to endPage, ascend
+// and end on lastPage, the one the header file gives. A walk ends at the first
+// page on or past lastPage, so it does not go bad when the files do not match.
+void CheckPages(int32_t number, bool ascending, uint32_t endPage, uint32_t lastPage) {
+    if (ascending && endPage == lastPage) return;
+    const std::string list = "the posting list of number " + std::to_string(number);
+    if (!ascending) throw CWriterError(list + " has pages that do not ascend");
+    throw CWriterError(list + " ends on page " + std::to_string(endPage) + ", not on page " + std::to_string(lastPage) +
+                       " as the header file says");
+}
 
 // The lists that hold at least minPages page entries, ascending by number; of
 // more than CPairCollector::kMaxRanks, those with the most entries.
@@ -45,11 +56,16 @@
         list.Start(&files.Postings(), uint32_t(files.FirstBlocks()[size_t(n)]), files.LastPages()[size_t(n)]);
         uint32_t pages = 1;
         uint64_t bytes = list.PositionBytes();
+        uint32_t page = list.Page();
+        bool ascending = true;
         while (list.Next()) {
+            ascending = ascending && list.Page() > page;
+            page = list.Page();
             ++pages;
             bytes += list.PositionBytes();
         }
         if (list.Bad()) throw CWriterError("a posting list cannot be read back");
+        CheckPages(n, ascending, page, files.LastPages()[size_t(n)]);
         if (pages >= minPages) found.push_back({n, pages, bytes, 0});
         read(bytes + uint64_t(pages) * indexformat::kMaxEntryHeaderBytes);
     }
